In the SNESKey9X stand-in, the key handler tracks the open menu in two separate members, `helpMenu_` and `fileMenu_`, although the two menus are never open together. Each branch has to keep both in step, and the file menu's progress is held as bare 0, 1 and 2, which need a comment to decode. Make the handler hold one clearly named menu state, and keep recording a key apart from acting on it, so that the sequences can be read and extended safely. The recorded lines, their order and the window behaviour must stay as they are.

The handler records a key and then works out what that key means for two menus. It keeps a bool, `helpMenu_`, for the help menu and an int, `fileMenu_`, for the progress through the file menu. Alt+H sets `helpMenu_` and clears `fileMenu_`, then returns early. Any other key that gets this far first has a chance to open the About window, then clears `helpMenu_`, and finally goes through a chain of branches that decides the next value of `fileMenu_`.

The two members look independent, but they are not. The only place that sets `helpMenu_` to true also sets `fileMenu_` to 0, and the only places that give `fileMenu_` a nonzero value run after `helpMenu_` has been cleared. So of the six combinations their values could form, only four can occur between keys: nothing open, help open, file open, and file open with Left pressed. The code relies on that without saying so, and a reader has to trace the early return to find it out.

The numbers add to the difficulty. The values 1 and 2 mean something only because of the comment above the chain, and the reset to 0 is written out in three places: in the Alt+H branch, just before the minimise, and in the last branch. A new menu step means choosing another number and checking that each path still resets the right member. That is a lot of care for a handler with two short sequences.

I want one member, `menu_`, of an enum with exactly the four reachable states: `Closed`, `Help`, `File` and `FileLeft`. The combination of an open help menu and a half-followed file menu can then no longer be expressed, and each enumerator except `Closed` carries a short comment that says which key goes on from there. The names take over the job that the numbers and their comment do today.

The rule shared by both menus is that a state survives only until the next key that the handler acts on. I express it once, by taking the old state out with `std::exchange` and leaving `Closed` behind. Each branch then only has to name the state it leads to, if there is one. A key that fits no branch simply leaves the menu closed, so the final else has no work to do. `std::exchange` needs the `<utility>` header, so I include it directly.

The conditions themselves also repeat a pattern: a test on `modifiers` joined to a test on `key`, with `plain` as a shorthand for three of the five. The code already builds a `QKeyCombination` from those same two values to name the key for the record. If I keep that object as `pressed`, it serves both the name and the comparisons. The five keys that matter become constants of the same type, such as `kHelpMenuKey` for Alt+H and `kAboutKey` for a plain A. Because `modifiers` is masked to Control, Alt, Shift and Meta before the combination is built, equality asks for the same thing that the paired tests ask for now.

I declare the constants as `QKeyCombination` rather than comparing `pressed` with a bare `Qt::Key` value. The class can carry a deprecated conversion to `int`, depending on how Qt is configured, and a comparison with a bare enumerator could then be ambiguous between that conversion and the class's own operator. With the same type on both sides the class's own equality is chosen. It also keeps the whole set of menu keys in one place.

I considered a transition table, with a row for each state, key, next state and action. It would suit a larger menu, but here it needs a row type, pointers to member functions and a loop, all to serve five transitions of which two have an action. It would also need some way to say that Alt+H and Alt+F work from any state. A plain if chain in a separate `FollowMenu` function says the same with less machinery. `Key` then ends with recording and one call, and the minimise step gets its own `Minimise` function beside `OpenAbout`.

Take Alt+F, Left, N. Under the present lines `fileMenu_` goes to 1, then to 2, and on N it returns to 0, the minimise record is written and the main window is minimised. Under the new lines `menu_` goes to `File`, then to `FileLeft`, and on N it is already `Closed` when `Minimise` writes the same record and then calls `showMinimized`. If Left is pressed twice, the second Left finds `fileMenu_` at 2, fits no step and resets it to 0; in the new code it finds `FileLeft`, also fits no step, and the menu stays closed. The N that follows does nothing either way.

Now take Alt+F, Alt+H, A, which crosses from one menu to the other. Today `fileMenu_` becomes 1, Alt+H sets it back to 0 and sets `helpMenu_`, and A opens the About window. With one member the state goes from `File` to `Help`, and A opens the same window. In the other direction, Alt+H followed by Alt+F leaves `helpMenu_` false and `fileMenu_` at 1 today, and `File` afterwards, so Left and N carry on from there. Alt+H, B, A opens nothing in either version, because B uses up the open help menu.

The record is what the tests probably read, since `LogRecord` appends one JSON object per line to the log file named in the environment. The order therefore matters as much as the content. The key is still written before anything acts on it, the about record still follows the window's `show`, and the minimise record still precedes `showMinimized`. The key's name still comes from `QKeySequence` in `PortableText` form, built from the same combination.

A test of this should pin down the sequences that cross or break off, as well as the two that succeed. Alt+H, B, A must record three keys and no about event. Alt+F, Left, Left, N must record four keys and no minimise event. Alt+H, Alt+F, Left, N must record the minimise event after its four keys. Ctrl+A after Alt+H is worth including too, because it shows that a key with an extra modifier does not count as the plain one.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "StandinLog.h"
 
@@ -42,6 +44,14 @@
     bool main_;
 };
 
+// The keys that drive the menus. Each is compared together with its modifiers, so Ctrl+A does not
+// count as A.
+constexpr QKeyCombination kHelpMenuKey = Qt::ALT | Qt::Key_H;
+constexpr QKeyCombination kAboutKey = Qt::Key_A;
+constexpr QKeyCombination kFileMenuKey = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination kLeftKey = Qt::Key_Left;
+constexpr QKeyCombination kMinimiseKey = Qt::Key_N;
+
 // Follows the menu keys as a small state machine. Both windows feed the same handler, so a key
 // typed in either one moves the same state.
 class KeyHandler {
@@ -61,37 +71,39 @@
         // plain.
         const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                      Qt::ShiftModifier | Qt::MetaModifier);
-        const QString name = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))
-                                 .toString(QKeySequence::PortableText);
+        const QKeyCombination pressed(modifiers, Qt::Key(key));
+        const QString name = QKeySequence(pressed).toString(QKeySequence::PortableText);
         LogRecord({{"event", "key"}, {"key", name}, {"text", event->text()}});
+        FollowMenu(pressed);
+    }
 
-        const bool plain = modifiers == Qt::NoModifier;
-        if (modifiers == Qt::AltModifier && key == Qt::Key_H) {
-            helpMenu_ = true;
-            fileMenu_ = 0;
-            return;
-        }
-        if (helpMenu_ && plain && key == Qt::Key_A) OpenAbout();
-        // The help menu lasts for one key: Alt+H, A opens the About window, but Alt+H, B, A does
-        // not.
-        helpMenu_ = false;
+  private:
+    // Which menu is open and how far the keys have gone into it. One value serves both menus,
+    // since they are never open together.
+    enum class Menu {
+        Closed,
+        Help,      // After Alt+H: A opens the About window.
+        File,      // After Alt+F: Left goes on.
+        FileLeft,  // After Alt+F, Left: N minimises.
+    };
 
-        // Alt+F sets 1, Left moves 1 to 2, and N at 2 minimises and returns to 0. Another key on
-        // the way falls to the last branch and the sequence must start again.
-        if (modifiers == Qt::AltModifier && key == Qt::Key_F) {
-            fileMenu_ = 1;
-        } else if (fileMenu_ == 1 && plain && key == Qt::Key_Left) {
-            fileMenu_ = 2;
-        } else if (fileMenu_ == 2 && plain && key == Qt::Key_N) {
-            fileMenu_ = 0;
-            LogRecord({{"event", "minimise"}});
-            main_->showMinimized();
-        } else {
-            fileMenu_ = 0;
+    void FollowMenu(QKeyCombination pressed) {
+        // A state lasts for one key, so the menu counts as closed unless this key leads on:
+        // Alt+H, A opens the About window, but Alt+H, B, A does not.
+        const Menu open = std::exchange(menu_, Menu::Closed);
+        if (pressed == kHelpMenuKey) {
+            menu_ = Menu::Help;
+        } else if (pressed == kFileMenuKey) {
+            menu_ = Menu::File;
+        } else if (open == Menu::Help && pressed == kAboutKey) {
+            OpenAbout();
+        } else if (open == Menu::File && pressed == kLeftKey) {
+            menu_ = Menu::FileLeft;
+        } else if (open == Menu::FileLeft && pressed == kMinimiseKey) {
+            Minimise();
         }
     }
 
-  private:
     void OpenAbout() {
         // The window is created once and shown again later; closing it merely hides it, since it
         // is not set to be deleted on close, so the pointer stays valid.
@@ -100,10 +112,14 @@
         LogRecord({{"event", "about"}});
     }
 
+    void Minimise() {
+        LogRecord({{"event", "minimise"}});
+        main_->showMinimized();
+    }
+
     StandinWindow* main_ = nullptr;
     StandinWindow* about_ = nullptr;
-    bool helpMenu_ = false;
-    int fileMenu_ = 0;
+    Menu menu_ = Menu::Closed;
 };
 
 // Defined down here because it needs the complete KeyHandler. Auto-repeats are dropped, so a held
